The calculator's tests hold file runs to a much lower standard than single computations. Volumes and heights read from files are compared with the models on a handful of rows, the diameter command is never run on a file, and --species, --species-map and --round are not tried on rows that should succeed. The text of written numbers is not checked directly either. Please cover these cases: all thirteen modelled species through each of the three commands, those options applied to files, a stand whose model fails, and number writing with a point and a comma. People process whole inventories this way, so a wrong cell could go unnoticed.

The calculator has two ways in: values on the command line, and a file of rows. A file run does everything a single computation does, and it also has to find columns, keep the input text, put the result in the right cell and go on after a failing row. The file checks I am extending compare literal rows, such as the Czech one that ends in V1(5, 41, 30.4). That pins the layout well, but it says little about the numbers across species.

The main addition is therefore a grid. Volume, height and diameter each get a file with the species numbers 0 to 12, a first input from 6.5 to 97.5 in steps of 3.5, and a second input from 10.5 to 39.1 in steps of 1.3. That is 27 by 23 by 13, or 8073 rows per command. The expected values come from V1, HeightBySiteIndex and Diameter, which all take a species and two doubles, so a plain function pointer is enough to choose between them.

I prefer calling the models to storing expected numbers as literals. The promise under test is that the calculator prints what the models give, and a table of literals would instead freeze the models' results in the wrong place. It would also be far too long to review.

The grid inevitably includes combinations that no real stand has, and some of them may make a model raise an arithmetic error. Restricting the grid to inputs I believe are safe would rest on guesses about each equation. Instead, ResultCell turns a FloatingPointError into an empty string, which is what the result cell should hold when the model fails. Any other exception still escapes and fails the test, because it would mean something I do not expect.

Each expected string is the input row, a comma, the result cell and one more comma. For species 0 with 6.5 and 10.5 in the volume file, the output line must start with "0,6.5,10.5,", followed by the shortest digits of V1(0, 6.5, 10.5) and a comma. The trailing comma matters: without it, a result with extra digits at the end would still pass as a prefix match. I leave the warning and error cells open here, since many grid points probably lie outside a species' range and the wording of warnings is not the subject of this test.

The lines are read in order, and the test also requires that nothing follows the last expected row. A lost, repeated or swapped row therefore fails as surely as a wrong number does. Both checks inside the row loop are ASSERT rather than EXPECT, because one shifted row would otherwise produce thousands of failures that all say the same thing. Each command writes to an output file of its own name, so the test does not depend on what the calculator does with an output file that already exists.

The grid deliberately says nothing about why a row failed, so the diameter command also gets a small literal file. The row DG,80,31.5 must carry Diameter(12, 80, 31.5) with empty warning and error cells. The row SM,0,20 has age 0, for which the model divides by zero, so it must come out as SM,0,20 with empty result and warning cells and an error text ending in "Floating point division by zero". The exit status must be 1, since one row has an error. This fits beside the strict run, which already counts failing rows.

Next come the options. With --species borovice, a file that has only diameter and height columns must give pine volumes, so the row 25.6,23.3 must be followed by V1(1, 25.6, 23.3). I use two rows, so that an option applied to the first row alone would be caught. For the second row, 30 by 25, I check the value and leave its warning cell open.

For --species-map, I use KR, a code that the calculator does not know. The same file is run twice. Without the map, the row must report "Unknown species: KR" and the status must be 1. With KR=BO, it must carry the pine volume, keep KR in its species column and finish with status 0. The first run matters because it shows that the map is what makes the second one succeed.

Rounding differs by command: volumes go to hundredths and heights to tenths. The file checks take the expected cells from RoundToHundredths and RoundToTenths, the functions that numeric.h declares for values as the tables store them. For the stand SM,17,28 the cell must be the rounded HeightBySiteIndex(0, 17, 28). I combine --round with the map in the volume run, since both options have to act on the same row.

Then there is the writing of numbers itself. number_text.h declares AppendNumber beside ParseNumber and promises the shortest text that reads back as the same double. The checks next to the new test exercise ParseNumber, so AppendNumber is probably covered only indirectly, through whatever the calculator happens to print. The new test first shows that the function appends: starting from "SM;", writing 32.5 and 250 with a decimal comma must give "SM;32,5;250". It then runs 200000 quotients through both notations, compares the text with Shortest and reads it back.

The quotients divide a number from 1 to 99999 by one from 1 to 1000, so every value lies between 0.001 and 99999. That covers the sizes that trees and stands have, and the division produces both short decimals and ones that need all their digits. I stay inside this span on purpose: for larger values such as 100000 the shortest form switches to an exponent, and the header does not settle which notation the function must use there.

This test needs one repair to a helper. WithComma indexes the string with the result of find('.') and requires its argument to contain a point. Many quotients are whole numbers. With 500 divided by 2, the text is "250", find returns npos, and the present code writes far outside the string, which is undefined behaviour. With a check for npos, WithComma("250") gives back "250", while "32.5" still becomes "32,5". The comment has to change as well, because it states the old requirement. The alternative is to skip whole numbers in the loop, but those are exactly the numbers where a decimal comma should change nothing.

I considered including volume --all in the grid. Its rows hold four results instead of one, and the names and order of those columns in a file would still have to be confirmed, so I keep the grid to the three commands with a single result. The expectations here rest on what the single computations and the existing file rows already establish. No new header is needed: everything the tests call is either in use already or declared by the model and number headers.

@@ -34,10 +34,10 @@
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-// Turns the first decimal point into a comma, as the calculator prints with --decimal-comma. The
-// number must contain a point.
+// Turns the first decimal point into a comma, as the calculator prints with --decimal-comma. A
+// number without a point, such as 250, stays as it is.
 std::string WithComma(std::string number) {
-  number[number.find('.')] = ',';
+  if (const std::size_t point = number.find('.'); point != std::string::npos) number[point] = ',';
   return number;
 }
 
@@ -56,6 +56,17 @@
   double v1, v2, v3, v4;
   vzorce::Volume(species, diameter, height, v1, v2, v3, v4);
   return v1;
+}
+
+// The result cell that a row of a file must hold: the model's value to the last digit, or nothing
+// where the model raises an arithmetic error.
+std::string ResultCell(double (*model)(vzorce::SpeciesIndex, double, double), vzorce::SpeciesIndex species,
+                       double first, double second) {
+  try {
+    return Shortest(model(species, first, second));
+  } catch (const vzorce::FloatingPointError&) {
+    return "";
+  }
 }
 
 // These are tests that write files. The directory listing in AWrongInputStopsBeforeWritingAnything
@@ -195,6 +206,13 @@
   // warning count out.
   EXPECT_EQ(Calc("volume -i trees.csv --strict -o strict.csv").output,
             "pdravlik-calc: 6 rows read, 1 computed, 5 with an error\n");
+  // A stand whose model fails keeps its row too, with the model's reason, beside one that succeeds.
+  WriteFile("stands.csv", "species,age,height\nDG,80,31.5\nSM,0,20\n");
+  EXPECT_EQ(Calc("diameter -i stands.csv -o diameters.csv").status, 1);
+  const std::string stands = ReadFile("diameters.csv");
+  EXPECT_TRUE(Contains(stands, "DG,80,31.5," + Shortest(vzorce::Diameter(12, 80, 31.5)) + ",,\n")) << stands;
+  EXPECT_TRUE(Contains(stands, "\nSM,0,20,,,")) << stands;
+  EXPECT_TRUE(Contains(stands, ": Floating point division by zero\n")) << stands;
 }
 
 TEST_F(CalculatorTest, ACzechExcelFileInOneCommand) {
@@ -214,6 +232,47 @@
   EXPECT_EQ(ReadFile("objemy.csv"), header + ";volume;warning;error\r\n1;smrk;32,5;27,1;" +
                                         WithComma(Shortest(V1(0, 32.5, 27.1))) + ";;\r\n2;Buk;41;30,4;" +
                                         WithComma(Shortest(V1(5, 41, 30.4))) + ";;\r\n");
+}
+
+// The models' own values, from files: the thirteen modelled species, given as the numbers 0 to 12,
+// over the same grid of inputs for each command.
+TEST_F(CalculatorTest, FilesGiveTheModelsValuesForEverySpecies) {
+  const struct {
+    std::string command, header;
+    double (*model)(vzorce::SpeciesIndex, double, double);
+  } runs[] = {
+      {"volume", "species,diameter,height", V1},
+      {"height", "species,age,site_index", vzorce::HeightBySiteIndex},
+      {"diameter", "species,age,height", vzorce::Diameter},
+  };
+  for (const auto& [command, header, model] : runs) {
+    std::string input = header + "\n";
+    std::vector<std::string> expected;
+    for (vzorce::SpeciesIndex species = 0; species < vzorce::kModelledSpeciesCount; ++species) {
+      // Counted in tenths: 6.5 to 97.5 cm or years, and 10.5 to 39.1 m.
+      for (int first = 65; first < 1000; first += 35) {
+        for (int second = 105; second < 400; second += 13) {
+          const double x = first / 10.0, y = second / 10.0;
+          const std::string row = std::to_string(species) + "," + Shortest(x) + "," + Shortest(y);
+          input += row + "\n";
+          expected.push_back(row + "," + ResultCell(model, species, x, y) + ",");
+        }
+      }
+    }
+    WriteFile("grid.csv", input);
+    const std::string output = command + ".csv";
+    const Outcome outcome = Calc(command + " -i grid.csv -o " + output);
+    std::istringstream lines(ReadFile(output.c_str()));
+    std::string line;
+    std::getline(lines, line);  // the header
+    // The rows come back in their order, and none follows the last. What stands in the warning and
+    // error cells is left to other tests.
+    for (const std::string& start : expected) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << command << ": no " << start << outcome.output;
+      ASSERT_TRUE(line.starts_with(start)) << command << ": " << line << " instead of " << start;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << command << ": extra row " << line;
+  }
 }
 
 TEST_F(CalculatorTest, HeaderNamesBeyondAsciiMatchInEveryLocale) {
@@ -246,6 +305,31 @@
   // tabs.
   EXPECT_TRUE(Contains(Calc("height -d tab -i tabs.csv").output,
                        "BO\t80\t28.5\t" + Shortest(vzorce::HeightBySiteIndex(1, 80, 28.5)) + "\t\t\n"));
+}
+
+TEST_F(CalculatorTest, SpeciesAndRoundingOptionsApplyToFiles) {
+  // --species serves a file that has no species column, in each of its rows.
+  WriteFile("pines.csv", "diameter,height\n25.6,23.3\n30,25\n");
+  const Outcome pines = Calc("volume --species borovice -i pines.csv");
+  EXPECT_EQ(pines.status, 0);
+  EXPECT_TRUE(Contains(pines.output, "25.6,23.3," + Shortest(V1(1, 25.6, 23.3)) + ",,\n")) << pines.output;
+  EXPECT_TRUE(Contains(pines.output, "30,25," + Shortest(V1(1, 30, 25)) + ",")) << pines.output;
+  // KR is unknown until --species-map gives it a species; the row keeps its own code either way.
+  WriteFile("foreign.csv", "species,diameter,height\nKR,25.6,23.3\n");
+  const Outcome unmapped = Calc("volume -i foreign.csv");
+  EXPECT_EQ(unmapped.status, 1);
+  EXPECT_TRUE(Contains(unmapped.output, "KR,25.6,23.3,,,Unknown species: KR\n")) << unmapped.output;
+  const Outcome mapped = Calc("volume --species-map KR=BO -i foreign.csv");
+  EXPECT_EQ(mapped.status, 0);
+  EXPECT_TRUE(Contains(mapped.output, "KR,25.6,23.3," + Shortest(V1(1, 25.6, 23.3)) + ",,\n")) << mapped.output;
+  // --round gives volumes in hundredths and heights in tenths.
+  const std::string volumes = Calc("volume --round --species-map KR=BO -i foreign.csv").output;
+  const double volume = vzorce::RoundToHundredths(V1(1, 25.6, 23.3));
+  EXPECT_TRUE(Contains(volumes, "KR,25.6,23.3," + Shortest(volume) + ",,\n")) << volumes;
+  WriteFile("young.csv", "species,age,site_index\nSM,17,28\n");
+  const std::string heights = Calc("height --round -i young.csv").output;
+  const double height = vzorce::RoundToTenths(vzorce::HeightBySiteIndex(0, 17, 28));
+  EXPECT_TRUE(Contains(heights, "SM,17,28," + Shortest(height) + ",,\n")) << heights;
 }
 
 TEST_F(CalculatorTest, AWrongInputStopsBeforeWritingAnything) {
@@ -306,6 +390,27 @@
   EXPECT_FALSE(ParseNumber("12.5", true));
 }
 
+TEST(NumberText, WritesTheShortestTextThatReadsBack) {
+  // The number goes after what the text already holds, and a whole number gets no separator.
+  std::string row = "SM;";
+  AppendNumber(row, 32.5, true);
+  row += ';';
+  AppendNumber(row, 250, true);
+  EXPECT_EQ(row, "SM;32,5;250");
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 200000; ++i) {
+    // Quotients from 0.001 to 99999: whole numbers, short decimals and ones that need every digit.
+    const double value = static_cast<double>(1 + random() % 99999) / static_cast<double>(1 + random() % 1000);
+    std::string point, comma;
+    AppendNumber(point, value, false);
+    AppendNumber(comma, value, true);
+    ASSERT_EQ(point, Shortest(value));
+    ASSERT_EQ(comma, WithComma(point));
+    ASSERT_EQ(ParseNumber(point, false), value) << point;
+    ASSERT_EQ(ParseNumber(comma, true), value) << comma;
+  }
+}
+
 // However long a number, a decimal comma reads it as a decimal point does.
 TEST(NumberText, LongNumbersReadAlikeWithAPointAndAComma) {
   std::mt19937_64 random(11);
